Several IniProfile tests would still pass if a write went wrong in the way they are meant to catch. Leftover temporary files go unnoticed when their names are hidden or when they lie beside a symlink's target. A refused line break is judged by a blank read, which a lost file also gives. The permissions test proves little under some umasks, and the unwritable-folder test ignores failed system calls and can accept a child that was never waited for. These tests should fail in such cases, because they guard hand-edited settings against silent loss.

The tests I am changing all promise that something did not happen: no temporary file stays, a refused value changes nothing, permissions do not move, a folder without write permission leaves the old file alone. Such a check is only worth having if it fails when the bad thing does happen. Several of these pass in exactly the situation they exist to detect, so the fault is in the logic of the tests. I have no evidence that IniProfile itself misbehaves.

The clearest case is the listing of leftover files. WriteKeepsPermissionsAndLeavesNoTemporaryFile compares entryList(QDir::Files) with config.ini alone. Without QDir::Hidden, QDir leaves out names that begin with a dot, and a dot is a common start for a temporary name. If a write left .config.ini.tmp behind, the present listing would still be just config.ini and the check would pass. With QDir::Hidden in the filter, the listing holds two names and the comparison fails.

The symbolic link test has the same blind spot and a second one. It passes QDir::System but not QDir::Hidden, and it lists only the folder that holds the link. IniProfile promises a temporary file beside the old one and a write through the link, so the temporary file most probably appears in compartilhado, next to the real file. That is the folder the test does not look into. I want both folders listed, each expected to hold only config.ini.

That test also reads the result back only through the link and takes it for the content of the shared file. This holds only while the link still leads there. The QFile object named target already carries the path of the shared file, so reopening it for reading gives the direct answer at little cost. I keep the read through the link as well, since it shows that a program using the usual path sees the new value.

Five tests need the same listing, so I put the filter in one small function, filesIn, at the top of the anonymous namespace. Repeating three flags in every test would let the listings differ, as the two present ones do. The function keeps QDir::Files and QDir::System and adds QDir::Hidden. Subfolders stay out because no directory flag is given, so compartilhado does not disturb the listing of its parent.

The refused line break is judged too weakly in another way. The last pass of the loop stores an empty value, and then the test expects read() to give QString() after the refusal. But IniProfile reads a missing file, section or key as the empty string too. Suppose the refused write emptied or removed config.ini before throwing: read() returns an empty string, it equals QString(), and the test passes although every setting is gone.

For that test I take the bytes of the file before the refused write and compare them afterwards. In the same example the first reading holds at least the section and the key, the second is empty, and the comparison fails. I also assert that the first reading is not empty, since two empty readings would be equal and prove nothing. I considered storing a non-blank value first and reading it back, but that would watch one key, while the bytes cover the whole file. The existing read stays, with its comment corrected to say what it can and cannot show.

The permissions test relies on 0640 being different from what ordinary creation gives. That depends on the umask of whoever runs it. Under a umask of 027, a file created with 0666 ends up as 0640, so an implementation that forgot the old permissions altogether would produce the expected mode by accident. The comment in the test claims that this mistake would show, and under that umask it would not.

Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored on each early return. Running the check for two modes, 0640 and 0604, avoids this. Ordinary creation under a given umask has one result, so it can match at most one of them. With umask 027 and lost permissions, the 0640 pass still succeeds but the 0604 pass sees 0640 and fails. Both modes also differ from 0600, the usual mode of a securely created temporary file, and both leave the owner able to read and write.

Each pass puts back the starting content, sets the mode and requires chmod to succeed. I also compare the content after the write, because a write that did nothing would keep the permissions perfectly and leave no temporary file either. A SCOPED_TRACE with the mode in octal tells which pass failed.

The unwritable folder test has the most serious hole. When it runs as root, the parent sets status to 0 and ignores what waitpid returns. If waitpid fails, it returns -1 and status stays 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the write was refused correctly without knowing anything about the child. Comparing the result of waitpid with child turns that into a failure. I do not add a retry for interrupted calls: a test that fails loudly there is honest, and nothing in this test installs a signal handler.

The same test ignores every chmod. The mode 0666 matters because it ensures that the refusal comes from the folder; if that call failed, a refusal from the file itself could give the same text. So the setup calls become assertions, and so does 0555 in the branch for ordinary users. Restoring 0700 only needs an expectation, because the checks that follow are still informative.

The comment on tryWrite says that a failure for another reason gives false, yet the lambda catches only Platform::Failure. Any other exception leaves it. In the forked child this is worse than a wrong answer: the exception skips _exit, and GoogleTest by default catches it and probably goes on with the remaining tests inside the child. A final catch (...) that returns false makes the comment true and keeps the child on its way to _exit with status 1. In the parent, the ordinary user's branch then fails at its EXPECT_TRUE.

After the refusals I also list the files, both for the unwritable folder and for the character that Windows-1252 cannot hold. IniProfile says that in the latter case nothing is written, and an unchanged config.ini alone does not show that. All the new expectations follow from what IniProfile promises, so they should hold for the present implementation, though the hidden names still have to be confirmed by running the tests. No existing check is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 using Platform::IniProfile;
 
 namespace {
+
+// The names of all files in the folder, hidden ones too: a temporary file often has a name that
+// begins with a dot, and QDir leaves such names out unless it is asked for them. Folders are not
+// listed.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 struct ReadCase {
     const char* name;
@@ -130,24 +138,36 @@
         ini.write("VIAGEM", "USUARIO", value);
         EXPECT_EQ(ini.read("VIAGEM", "USUARIO"), value);
     }
+    const QByteArray before = folder.readConfig();
+    ASSERT_FALSE(before.isEmpty());
     // A line break would turn one value into two lines of the file, so it is refused.
     EXPECT_THROW(ini.write("VIAGEM", "USUARIO", "linha\nquebrada"), Platform::Failure);
-    // Empty is what the last pass of the loop stored, so the refused write changed nothing.
+    // Empty is what the last pass of the loop stored, but a lost key, section or file reads as
+    // empty too. Only the bytes of the file show that the refused write changed nothing.
     EXPECT_EQ(ini.read("VIAGEM", "USUARIO"), QString());
+    EXPECT_EQ(folder.readConfig(), before);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"config.ini"});
 }
 
 TEST(IniProfile, WriteKeepsPermissionsAndLeavesNoTemporaryFile)
 {
     Testing::TestFolder folder;
-    // The mode 0640 is set explicitly so that a file replaced with ordinary creation permissions
-    // would show.
-    folder.writeConfig("[A]\nX=1\n");
-    ::chmod(QFile::encodeName(folder.configPath()).constData(), 0640);
-    IniProfile(folder.configPath()).write("A", "X", "2");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.configPath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.ini"});
+    const QByteArray config = QFile::encodeName(folder.configPath());
+    // The mode is set explicitly so that a file replaced with ordinary creation permissions would
+    // show. One mode is not enough for that: under a umask of 027 ordinary creation gives 0640 by
+    // itself. No umask gives both of these.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        folder.writeConfig("[A]\nX=1\n");
+        ASSERT_EQ(::chmod(config.constData(), mode), 0);
+        IniProfile(folder.configPath()).write("A", "X", "2");
+        // A write that did nothing would keep the permissions as well.
+        EXPECT_EQ(folder.readConfig(), QByteArray("[A]\nX=2\n"));
+        struct stat info {};
+        ASSERT_EQ(::stat(config.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"config.ini"});
+    }
 }
 
 // Root writes into any folder, so as root the write runs in a child that drops to "nobody".
@@ -158,8 +178,8 @@
     // The file is writable by everyone, so the refusal can come only from the folder: write() has
     // to create something there and does not just overwrite the file.
     const QByteArray dir = QFile::encodeName(folder.path());
-    ::chmod(dir.constData(), 0755);
-    ::chmod(QFile::encodeName(folder.configPath()).constData(), 0666);
+    ASSERT_EQ(::chmod(dir.constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.configPath()).constData(), 0666), 0);
     // True only for a failure that carries the system's text; a write that succeeds and a failure
     // for another reason both give false.
     auto tryWrite = [&] {
@@ -168,10 +188,14 @@
             return false;
         } catch (const Platform::Failure& failure) {
             return failure.text().contains(QStringLiteral("Permission denied"));
+        } catch (...) {
+            // Nothing may escape: in the child below it would skip _exit and go back into the
+            // test runner.
+            return false;
         }
     };
     if (::geteuid() != 0) {
-        ::chmod(dir.constData(), 0555);
+        ASSERT_EQ(::chmod(dir.constData(), 0555), 0);
         EXPECT_TRUE(tryWrite());
     } else {
         const pid_t child = ::fork();
@@ -184,12 +208,14 @@
             ::_exit(tryWrite() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would pass for a child that ended well.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with the system's text";
     }
-    ::chmod(dir.constData(), 0700);
+    EXPECT_EQ(::chmod(dir.constData(), 0700), 0);
     EXPECT_EQ(folder.readConfig(), QByteArray("[A]\nX=1\n"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"config.ini"});
 }
 
 // A file saved on Windows in its ANSI code page, a UTF-8 one with and without a byte-order
@@ -263,6 +289,8 @@
         EXPECT_TRUE(failure.text().contains(QStringLiteral("\"Ω\""))) << failure.text().toStdString();
     }
     EXPECT_EQ(folder.readConfig(), ansi);
+    // Nothing written means no temporary file either.
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"config.ini"});
 }
 
 TEST(IniProfile, ASymbolicLinkIsWrittenThroughAndStays)
@@ -281,10 +309,18 @@
     // shared one old, so the link has to be followed first.
     IniProfile(folder.configPath()).write("A", "X", "2");
     EXPECT_TRUE(QFileInfo(folder.configPath()).isSymLink());
-    // Read through the link, so this is the content of the shared file.
+    // Read through the link, as the program does, and then from the shared file itself: the first
+    // alone would not show a link that now leads to another file.
     EXPECT_EQ(folder.readConfig(), QByteArray("[A]\nX=2\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System),
-              QStringList{"config.ini"}) << "no temporary file left beside the link";
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("[A]\nX=2\n"));
+    target.close();
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"config.ini"})
+        << "no temporary file left beside the link";
+    // The temporary file belongs beside the file that is replaced, so this is the likelier place
+    // for one to be left.
+    EXPECT_EQ(filesIn(folder.file("compartilhado")), QStringList{"config.ini"})
+        << "no temporary file left beside the shared file";
 }
 
 TEST(IniProfile, UnreadableFileIsAnError)
